While the TELEPORT spell asks for its three offsets, a confirmed answer can't be corrected. Once Return is pressed on north/south, a slip there can only be carried through to the end of the questions. I'd like Backspace on the east/west and up/down questions to return to the question before, showing the offset entered there, ready to be adjusted with the plus and minus keys. Offsets already entered should survive going back, and Return should show them again on the way forward. Backspace on the first question should still do nothing.

HandleTeleportOffset serves three prompt states, one for each offset. It first picks the field that the current state fills, then treats the plus and minus keys as steps of that value, and finally looks at Return. Any key that gets as far as the Return check and is not KEY_RETURN is dropped by the early return, and KEY_BACKSPACE is one of those. Return itself only moves forward: north to east, east to up, and up to TeleportByOffsets.

So a confirmed offset is out of reach. A player who enters 3 for north when 2 was meant, and notices it on the east question, has no key that leads back. The remaining choice is to answer the other questions and let TeleportByOffsets decide with the wrong number in it. For a spell that moves the adventurer, that is a harsh price for one keystroke.

Backspace is the natural key for this. It already has a name in the key codes, and HandleTeleportOffset gives it no meaning today. I keep its meaning narrow: it goes back one question and changes no offset. The plus and minus keys already correct a value in either direction, so once the earlier question is open again nothing more is needed to mend it.

I considered having Backspace first set the current offset to 0 and only go back on a second press. That throws away a number the player may be happy with, and it makes the key do two different things depending on the value. Keeping every offset as entered is easier to predict, and a player who wants 0 can still step back to it.

Keeping the offsets has one consequence that must not be missed. The present Return branch prints "+EAST/-WEST:0" and "+UP/-DOWN:0" with the zero as part of the text. That suits a walk that only goes forward from fresh offsets, but after going back the stored east offset may be 2 while the screen would claim 0. The next plus would then jump the display from 0 to 3. Each question therefore has to print its stored offset, whichever way it is reached.

The knowledge about one question is spread out at present. The field and the column sit in an if chain at the top of the handler, the wording sits in the switch below, and the wording of the first question appears again in TeleportByOffsets. Going back would need yet another place with the same strings. I prefer one small table, kOffsetQuestions, with the state, the text and a pointer to the member of CGameView::Prompt, in the order the questions are asked. Forward and back then become index + 1 and index - 1.

The column need not be stored in that table, because it is simply the length of the text. "+NORTH/-SOUTH:" has 14 characters, "+EAST/-WEST:" has 12 and "+UP/-DOWN:" has 10, which are exactly the three numbers the if chain holds now. Taking it with std::strlen means that the wording and the place of the digits cannot drift apart. The local names value and column stay, so the plus and minus handling that uses them needs no change.

The helpers can stay local to this source file. A new member function would have to be declared in the class header, which I want to leave alone. PrintLineF is public in CGameView and the Prompt type is public too, so a free function in an unnamed namespace can take the view and the prompt by reference. AskOffset prints the text with its offset and sets the state, which is all that opening one of these questions takes.

Take an example: the player confirms 3 for north, steps east to 2 and presses Backspace. Under the present lines nothing happens, and the state remains PS_TELEPORT_EAST. Under the new lines "+NORTH/-SOUTH:3" appears on the next message line and the state is PS_TELEPORT_NORTH. One minus makes it 2, and Return then prints "+EAST/-WEST:2" instead of a false zero. Another Return gives "+UP/-DOWN:0", because the up offset has not been touched.

The edges are few. On the north question the index is 0, so Backspace returns without printing anything, as it does today. On the up question Return still ends in TeleportByOffsets. The branch there that zeroes all three offsets and starts over keeps doing so: by the time AskOffset runs for the first question the north offset is 0, so the line still reads "+NORTH/-SOUTH:0". A state that is none of the three falls to the first row for its field, matching the default in the present chain, although such a state should probably never arrive here.

For a cast in which the player never presses Backspace, the output should not differ, provided that the spell sets all three offsets to 0 when it opens the first question. It probably does, since the first question would otherwise start from the numbers of the previous cast, but this is worth checking in the casting code. If an old east offset ever did survive, the new question would show the number that the jump really uses, which is still better than printing 0 over it.

A test should pin the walk in both directions: north 3, Return, east 2, Backspace, then check the state and the message text, then Return and check that east still shows 2. It should also press Backspace on the first question and expect the state and the text to stay as they are, and go back from the up question to the east one. Finally, a plus right after going back should redraw the digits straight after the text, which confirms that the computed column is right. The opening comment of the source gains a few words about the key, because it is where these prompts are described.

@@ -1,12 +1,49 @@
 // The questions some spells leave open: a helpless monster waiting for the
-// killing blow, the direction of PASS WALL and the three offsets of TELEPORT.
+// killing blow, the direction of PASS WALL and the three offsets of TELEPORT,
+// where Backspace goes back to the offset before.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 
 #include "play/dungeon_game.h"
 #include "rules/character.h"
 #include "rules/numbers.h"
 #include "rules/random.h"
+
+namespace {
+
+// One question of TELEPORT: its prompt state, its words (the offset stands
+// right after them) and the offset it fills.
+struct OffsetQuestion {
+  int32_t state;
+  const char* text;
+  int32_t CGameView::Prompt::*offset;
+};
+
+// In the order they are asked.
+constexpr OffsetQuestion kOffsetQuestions[] = {
+  {PS_TELEPORT_NORTH, "+NORTH/-SOUTH:", &CGameView::Prompt::teleportNorth},
+  {PS_TELEPORT_EAST, "+EAST/-WEST:", &CGameView::Prompt::teleportEast},
+  {PS_TELEPORT_UP, "+UP/-DOWN:", &CGameView::Prompt::teleportUp},
+};
+constexpr int32_t kOffsetQuestionCount = std::size(kOffsetQuestions);
+
+// The place of the question that `state` asks; the first for any other state.
+int32_t OffsetQuestionIndex(int32_t state) {
+  int32_t index = kOffsetQuestionCount - 1;
+  while (index > 0 && kOffsetQuestions[index].state != state) --index;
+  return index;
+}
+
+// Opens the question on the next line, with its offset as entered so far.
+void AskOffset(CGameView& view, CGameView::Prompt& prompt, int32_t index) {
+  const OffsetQuestion& question = kOffsetQuestions[index];
+  view.PrintLineF("%s%d", question.text, prompt.*question.offset);
+  prompt.state = question.state;
+}
+
+}  // namespace
 
 void CDungeonGame::HandleHold(uint32_t key) {
   const bool sleeping = prompt.state == PS_MONSTER_SLEEPING;
@@ -83,15 +120,11 @@
 }
 
 void CDungeonGame::HandleTeleportOffset(uint32_t key) {
-  int32_t* value = &prompt.teleportNorth;
-  int32_t column = 14;  // right after "+NORTH/-SOUTH:"
-  if (prompt.state == PS_TELEPORT_EAST) {
-    value = &prompt.teleportEast;
-    column = 12;  // "+EAST/-WEST:"
-  } else if (prompt.state == PS_TELEPORT_UP) {
-    value = &prompt.teleportUp;
-    column = 10;  // "+UP/-DOWN:"
-  }
+  const int32_t index = OffsetQuestionIndex(prompt.state);
+  const OffsetQuestion& question = kOffsetQuestions[index];
+  int32_t* value = &(prompt.*question.offset);
+  // The digits stand right after the question's words.
+  const int32_t column = static_cast<int32_t>(std::strlen(question.text));
 
   const bool plus = key == KEY_ADD || key == KEY_OEM_PLUS;
   const bool minus = key == KEY_SUBTRACT || key == KEY_OEM_MINUS;
@@ -102,17 +135,16 @@
     PrintMoreF("%d", *value);
     return;
   }
+  if (key == KEY_BACKSPACE) {
+    // Every offset stays as entered; nothing comes before the first question.
+    if (index > 0) AskOffset(*this, prompt, index - 1);
+    return;
+  }
   if (key != KEY_RETURN) return;
-  switch (prompt.state) {
-    case PS_TELEPORT_NORTH:
-      PrintLine("+EAST/-WEST:0");
-      prompt.state = PS_TELEPORT_EAST;
-      break;
-    case PS_TELEPORT_EAST:
-      PrintLine("+UP/-DOWN:0");
-      prompt.state = PS_TELEPORT_UP;
-      break;
-    default: TeleportByOffsets(); break;
+  if (index + 1 < kOffsetQuestionCount) {
+    AskOffset(*this, prompt, index + 1);
+  } else {
+    TeleportByOffsets();
   }
 }
 
@@ -138,8 +170,7 @@
     prompt.teleportNorth = prompt.teleportEast = prompt.teleportUp = 0;
     PauseMs(1500);
     ClearMessages();
-    PrintLine("+NORTH/-SOUTH:0");
-    prompt.state = PS_TELEPORT_NORTH;
+    AskOffset(*this, prompt, 0);
     return;
   }
   if (z < 1) {
